The process manager tests end a process by picking its row, but at that moment they follow a single victim. Nothing checks what happens when two running processes share a name, although the label beside the list then reads the same for both. If the button ended the wrong one, the tests would still pass and a user would lose work. Please cover this: with two processes of the same name running, ending the selected one must leave the other running and listed, and closing the process manager afterwards must not end it either.

The present test finds the victim's row by comparing column 1 of `info` with the process id, selects that row, waits for `label2` to read "orv_test_child.exe" and clicks `terminatecmd`. It then checks that `victim` ended and that its id left the list. These checks all concern the one process that is supposed to go. None of them says anything about a process that is supposed to stay.

That leaves a real gap, because a process name is not an identity. `label2` shows the name, so with two copies of the child running it reads the same whichever row is selected. A program that looked up its target by the text of `label2`, or that ended every process of that name, would satisfy the present checks. The id in column 1 is the only thing that separates the two copies, so the new case has to be built on ids.

Take two children with ids 412 and 436 in rows 20 and 21, and suppose that the second is selected. A correct program ends 436 and keeps 412. A program that ends the first match by name ends 412 instead. The present test, with only `victim` to look at, cannot tell these programs apart. In the new case, waiting for `chosen` to end fails for the faulty program, and so does the condition that `kept` is still listed while `chosen` is gone.

The order of the two processes matters for the strength of the case. I start `kept` first and `chosen` second, and I end the later one. A process list probably comes in roughly the order in which processes started, so a search by name would most likely find the earlier copy first. If the test ended the earlier copy, such a fault could hit the right process by luck. Ids may be reused and order is not guaranteed, so the checks themselves do not depend on the order.

The row lookup is needed both by the present test and by the new one. `Lists` already walks the rows and compares ids, but it returns only a bool, so the present test repeats the loop to get the index. I turn that walk into `RowOf`, which returns the row or -1, and define `Lists` as `RowOf(info, id) >= 0`. For id 436 in row 21, `RowOf` gives 21 and `Lists` gives true, as before. For an id that is not in the list, they give -1 and false. The present test keeps its `ASSERT_GE(row, 0)` and its check of the name in that row.

The list follows the system while the test runs, so a row number can go stale. If a process in row 5 ends between the lookup and the selection, the child in row 21 moves to row 20 and row 21 belongs to something else. With a single victim, the wait on `label2` would probably catch this, because the neighbour has another name. With two namesakes it may not. The new case therefore looks up the row, selects it and looks it up again, and it retries for up to 3 seconds until both lookups agree. This does not exclude a change immediately afterwards, but it closes the window that matters most.

Before it selects anything, the new case waits until both ids are listed under the child's name. That establishes the premise: if one row showed a different name, the two would not be namesakes and the rest would prove little. The local `listed` tests the row for -1 before it reads the text, so a list caught in the middle of a refresh only makes the wait poll again. I put the child's name in `kChildName`, since the present test already spells it twice and the new one needs it twice more.

After the click, the new case waits up to 5 seconds for `chosen` to end. It then waits up to 3 seconds for one state of the list in which `kept` is present and `chosen` is absent. A single condition is better than two separate checks here, because it must hold in the same poll. Only after that does it close the window and ask whether `kept` is still running. Asking last also catches a second process that is ended slightly later, and it covers the close button.

Closing the process manager takes three checks in the present test: the click on `Command1` succeeds, the window goes away and `main` is enabled again. The new case needs the same three, so they move into `CloseTasks` unchanged. An `ASSERT_TRUE` in a helper returns only from the helper, not from the test. That is harmless for the present test, where closing is the last step. In the new case it means that `kept` is still checked even if the click fails, which is useful.

The new case assumes that the child, started without arguments, keeps running until something ends it. The present test probably relies on this too, since it expects such children to stay in the list. I also assert that `kept` is running just before the click, so that a child which exits on its own is not blamed on the button. No present check is dropped or given a longer timeout, and the program itself needs no change.

@@ -14,6 +14,9 @@
 
 namespace orv::e2e {
 namespace {
+
+// The name the process manager lists the child program under.
+constexpr char kChildName[] = "orv_test_child.exe";
 
 // "37 %" gives 37; -1 for any other text.
 int Percent(const std::string& text) {
@@ -66,12 +69,20 @@
         WaitUntil([&] { return w && FindControl(w, "info"); }, 5s);
         return w;
     }
-    static bool Lists(Window info, std::uint32_t id) {
+    // Closes the process manager with its button; the main window answers again.
+    void CloseTasks(Window enumfrm) {
+        ASSERT_TRUE(Click(FindControl(enumfrm, "Command1")));
+        EXPECT_TRUE(WaitGone(enumfrm));
+        EXPECT_TRUE(WaitUntil([&] { return Enabled(main); }));
+    }
+    // The row of the process `id` in the list, -1 when it is not there.
+    static int RowOf(Window info, std::uint32_t id) {
         const std::string want = std::to_string(id);
         for (int i = 0, n = ListViewCount(info); i < n; ++i)
-            if (ListViewText(info, i, 1) == want) return true;
-        return false;
-    }
+            if (ListViewText(info, i, 1) == want) return i;
+        return -1;
+    }
+    static bool Lists(Window info, std::uint32_t id) { return RowOf(info, id) >= 0; }
 
     Process program;
     Window main;
@@ -139,14 +150,12 @@
     Window info = FindControl(enumfrm, "info");
     ASSERT_TRUE(info);
     ASSERT_TRUE(WaitUntil([&] { return Lists(info, victim.Id()); }, 5s));
-    int row = -1;
-    for (int i = 0, n = ListViewCount(info); i < n; ++i)
-        if (ListViewText(info, i, 1) == std::to_string(victim.Id())) row = i;
+    const int row = RowOf(info, victim.Id());
     ASSERT_GE(row, 0);
-    EXPECT_EQ(ListViewText(info, row, 0), "orv_test_child.exe");
+    EXPECT_EQ(ListViewText(info, row, 0), kChildName);
     ASSERT_TRUE(SelectListViewItem(info, row));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Text(FindControl(enumfrm, "label2")) == "orv_test_child.exe"; }, 3s));
+    EXPECT_TRUE(
+        WaitUntil([&] { return Text(FindControl(enumfrm, "label2")) == kChildName; }, 3s));
     ASSERT_TRUE(Click(FindControl(enumfrm, "terminatecmd")));
     EXPECT_TRUE(victim.Wait(5s).has_value());
     EXPECT_TRUE(WaitUntil([&] { return !Lists(info, victim.Id()); }, 3s));
@@ -162,9 +171,42 @@
         WaitUntil([&] { return Lists(info, second.Id()) && !Lists(info, first.Id()); }, 2500ms));
     EXPECT_EQ(ListViewCount(info), count);
 
-    ASSERT_TRUE(Click(FindControl(enumfrm, "Command1")));
-    EXPECT_TRUE(WaitGone(enumfrm));
-    EXPECT_TRUE(WaitUntil([&] { return Enabled(main); }));
+    CloseTasks(enumfrm);
+}
+
+// Two processes of one name: label2 reads the same for both, so only the id
+// in the list tells which of them the button has to end.
+TEST_F(Monitor, TasksEndsTheSelectedOneOfTwoNamesakes) {
+    Process kept, chosen;
+    ASSERT_TRUE(kept.Start(child)) << child;
+    ASSERT_TRUE(chosen.Start(child)) << child;
+    Window enumfrm = OpenTasks();
+    ASSERT_TRUE(enumfrm) << "Tasks opened no enumfrm";
+    Window info = FindControl(enumfrm, "info");
+    ASSERT_TRUE(info);
+    auto listed = [&](const Process& p) {
+        const int row = RowOf(info, p.Id());
+        return row >= 0 && ListViewText(info, row, 0) == kChildName;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return listed(kept) && listed(chosen); }, 5s));
+
+    // The list follows the system and rows move: the selected row must still
+    // be that of the chosen process afterwards.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const int row = RowOf(info, chosen.Id());
+            return row >= 0 && SelectListViewItem(info, row) && RowOf(info, chosen.Id()) == row;
+        },
+        3s));
+    EXPECT_TRUE(
+        WaitUntil([&] { return Text(FindControl(enumfrm, "label2")) == kChildName; }, 3s));
+    ASSERT_TRUE(kept.Running());
+    ASSERT_TRUE(Click(FindControl(enumfrm, "terminatecmd")));
+    EXPECT_TRUE(chosen.Wait(5s).has_value());
+    EXPECT_TRUE(WaitUntil([&] { return listed(kept) && !Lists(info, chosen.Id()); }, 3s));
+
+    CloseTasks(enumfrm);
+    EXPECT_TRUE(kept.Running());
 }
 
 // Pictures for the documentation. The prefix's desktop is 1024x768: each
